The simulated group-packet printer records an error for a data packet with a wrong length byte, a bad check byte or an index outside the group, yet still takes in its payload. Damaged or stray bytes therefore end up in the received data, and a damaged packet counts as arrived. Such packets should be recorded but not taken in, and a damaged resend should be able to be requested again.

The checks in `OnDataPacket` only write to `errors_`. Whatever they find, control falls through to `payloads_[index] = ...`, and the comment there says outright that errors don't stop a packet from being taken in. For a packet whose length byte, check byte or index is wrong, that makes the simulation too forgiving. The host is treated as if it had delivered something usable, and a test that compares the received data sees bytes that should never have been accepted.

Take a group with `groupCount_` 3 and `groupMtu_` 64, so `payloadSize` is 60. A well-formed 64-byte packet with index 3 gives "index 3 outside the group", and then its 60 bytes are stored under key 3. A stored index beyond the group probably also disturbs the in-order consumption that follows, which I still have to check. With the new lines the error text is identical, but the function returns an empty reply and `payloads_` stays as it was. Likewise, a packet 1 with a nonzero `check` is stored today after "check byte of packet 1". After the change index 1 stays missing, so the code that asks for packets missing below the current one should request it when an intact packet 2 arrives.

I refuse a packet for only three of the five checks. A payload longer than the MTU allows, or a short one before the last packet, says that the host splits its data badly, but the bytes themselves are intact and the index is valid. Those two keep recording an error and nothing more. Returning early whenever `errors_` has grown would be shorter, but it would refuse these packets as well and change more than the problem calls for. A `refused` flag also lets all five checks run, so a packet with several faults still gets every message, in the present order.

The order relative to scripted drops matters. `drops_.erase(index)` stays ahead of the refusal, so a first send that is both scripted as lost and malformed still uses up its drop. After that, a refused packet clears its index from `requested_`. The request logic asks once per index, so without this a damaged resend would leave a gap that is never asked for again. If the damage hit the index bytes themselves, the wrong entry may be cleared, which at worst costs one redundant request. I don't answer a refused packet with an immediate retry request, because a host that keeps sending the same bad packet could then loop. A damaged final packet therefore behaves like a lost one, with no intact packet above it to prompt a request.

Callers expect `Errors()` to be empty for a well-behaved host, and such a host never reaches the new branch. A test should write a packet with a bad check byte and one outside the group, then assert the recorded errors, the absence of both payloads from `Received()`, and their presence in `PacketOrder()`. A second case should damage a requested resend and expect another request after the next intact packet with a higher index.

@@ -1,7 +1,8 @@
 /*
  * Simulates a printer of the group-packet profile. Writes to 2AF1 reach OnWrite, which sorts them
  * into the 17-byte setup packet and data packets, checks and records each, and builds a reply of
- * control frames notified on 2AF0. Scripting and recorded state share one mutex, and the packet
+ * control frames notified on 2AF0. A data packet that is damaged or outside the group is recorded
+ * but not taken in. Scripting and recorded state share one mutex, and the packet
  * hook runs outside it. A delayed setup answer is queued for the sender thread that Attach starts
  * and the destructor stops.
  */
@@ -249,16 +250,33 @@
     // With MTU 64 each packet carries 60 payload bytes, and every one but the last must be exactly
     // that long.
     const int payloadSize = groupMtu_ - 4;
-    if (b[0] != b.size()) errors_.push_back("length byte " + std::to_string(b[0]) + " for " + std::to_string(b.size()));
-    if (check != 0) errors_.push_back("check byte of packet " + std::to_string(index));
-    if (index >= groupCount_) errors_.push_back("index " + std::to_string(index) + " outside the group");
+    // A packet that fails one of the first three checks is refused below. The two size checks
+    // concern how the host splits its data, so they only record an error.
+    bool refused = false;
+    if (b[0] != b.size()) {
+        errors_.push_back("length byte " + std::to_string(b[0]) + " for " + std::to_string(b.size()));
+        refused = true;
+    }
+    if (check != 0) {
+        errors_.push_back("check byte of packet " + std::to_string(index));
+        refused = true;
+    }
+    if (index >= groupCount_) {
+        errors_.push_back("index " + std::to_string(index) + " outside the group");
+        refused = true;
+    }
     if (static_cast<int>(b.size()) - 4 > payloadSize) errors_.push_back("packet longer than the MTU");
     if (index < groupCount_ - 1 && static_cast<int>(b.size()) - 4 != payloadSize) {
         errors_.push_back("short packet " + std::to_string(index) + " before the last");
     }
-    // Errors don't stop a packet from being taken in. erase succeeds only once, so the resend of a
-    // dropped index is kept.
+    // erase succeeds only once, so an intact resend of a dropped index is kept. A refused packet
+    // uses up its drop too.
     if (drops_.erase(index)) return {};
+    if (refused) {
+        // Forgetting an earlier request lets the next intact packet above this one ask again.
+        requested_.erase(index);
+        return {};
+    }
     payloads_[index] = std::vector<uint8_t>(b.begin() + 4, b.end());
 
     std::vector<uint8_t> reply;
